The export route test accepts a finished job once its file exists under the expected name, so an empty or truncated .docx or .xlsx would pass. It also stores a single crawl, so it cannot show that the crawl ID decides which stored crawl is exported. Please make the test check that finished files are complete archives, that two stored crawls each export under their own host name, that an empty start request is still refused when crawls are stored, and that exporting leaves the stored snapshots unchanged. Users rely on these documents and on their history.

The present check on a finished export is about its name and its existence. The test compares the start of `filename` with `stored.test_`, compares its end with `c.suffix`, and then asks `std::filesystem::is_regular_file(path)`. None of these looks inside the file. A writer that creates the file and fails before the last bytes, while still reporting the job as done, satisfies all three.

The second gap comes from `storedCrawl`. It has `https://stored.test` written into it in three places: `f.BaseURL`, `f.SiteInfo.BaseURL` and the page addresses. The test calls it once, so the audits folder holds one crawl from that helper. If the start route found some valid snapshot and ignored which ID was asked for, the name would still begin with `stored.test_`, and nothing would fail.

The third gap is the snapshot itself. The prefix and suffix checks only concern the exported document, which is produced from a snapshot in the harness's audits folder. An export should only read that snapshot. The history store is designed to write a snapshot once and never replace it, so a test that sees an export change those bytes has found real damage to the user's history.

For the file contents, I rely on what the two formats share. Both .docx and .xlsx are ZIP archives, so a complete one begins with a local file header, `PK\x03\x04`, and carries an end of central directory record, `PK\x05\x06`, at its end. Checking both signatures needs only the standard library. Unpacking the archive and reading the rows would prove more, but it needs a ZIP reader, and I do not want to write an inflater inside a route test. The signatures catch the failures I care about here: an empty file, a file of another kind, and a file cut off before its closing record.

A concrete case shows the difference. Suppose the xlsx job ends with a zero-byte file named `stored.test_x_full.xlsx`. Under the present lines the prefix matches, the suffix `_full.xlsx` matches, and `is_regular_file` returns true, so the test passes. Under the new lines `fileBytes` returns an empty string, `starts_with` is false, and the failure message gives the path and a size of 0 bytes. If the file instead holds the first half of a good archive, the opening signature is there, but `rfind` returns `npos` for the closing record and the second check fails.

I search for the closing record with `rfind` instead of demanding it at a fixed distance from the end. The record may be followed by an archive comment, and nothing about the routes promises that there is none. A fixed offset of 22 bytes would tie the test to a detail of the archive writer. The looser search could in theory match the same four bytes inside compressed data of a truncated file, but that is unlikely, and I accept it for a check that does not fail on a valid document.

For the choice of crawl, `storedCrawl` takes the host as a parameter and builds all three addresses from it. The existing test passes `stored.test`, so its crawl has the same addresses as before. I prefer the parameter to a second helper, because two copies of the same five-page crawl would drift apart. I also leave the parameter without a default, so each call says which host it means, and that host is what the file name is later compared with.

The new test stores `first.test` and then `second.test` before it starts any export, and then exports them in that order. Both crawls have to be present from the start, otherwise the first export would again have a single candidate. Imagine a route that always takes the newest snapshot: the request with the first ID would produce a name starting with `second.test_`, and the check against `first.test_` would fail. A route that always takes the oldest fails on the second request. The present test gives `stored.test_` in both of these situations and passes.

I considered adding a host to the existing `Case` table instead. That test also follows job numbers and how the kind is normalised, and mixing in a second crawl would make each of its cases carry one more variable. A separate test with its own harness keeps the question narrow: does this ID give this crawl? It uses the xlsx kind for both requests, so the only thing that differs between them is the crawl. The `ASSERT_NE` on the two IDs guards the premise, because with equal IDs the rest of the test would prove nothing.

Having stored crawls also makes one refusal more interesting. An empty start body refers to the current crawl, and this harness has not crawled anything. With two snapshots on disk, a fallback to some stored crawl would become visible, so the new test expects status 400 and the body `no data` followed by a line feed. The route probably never looks at the history for an empty body, which is why I expect this to hold with the program as it stands. I send the request before any export so that no export can influence the answer.

For the snapshots, `snapshotBytes` asks the store for the path through `locateSnapshot` and reads the file. Building the path in the test from the crawl ID would duplicate the store's naming rule. The existing test takes the bytes right after storing and compares them after each kind of export, inside the loop, so the trace for the kind tells which export did the damage. The new test compares both snapshots at the end, which also covers the case where exporting one crawl alters the other. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole crawl files into the log.

A few failure paths need care. `fileBytes` records a failure when the file cannot be opened and then returns an empty string, so a missing file is reported by its path, not only as a bad signature. `snapshotBytes` records the store's error text when the ID is not found. The files are opened with `std::ios::binary`, since these are archives and the comparison has to be byte for byte. The reads need `<fstream>` and `<iterator>`, and the opening comment should mention several stored crawls and the reading back.

What the tests then pin down is the archive form of each of the three kinds, the link between a crawl ID and the host in the file name, the refusal of an empty request, and unchanged snapshots. They do not prove that the rows inside the workbook are those of the crawl. The checks on name, suffix and existence stay where they are, and the new ones stand beside them, so nothing that is checked today becomes weaker.

@@ -1,10 +1,12 @@
-// The export start and status routes as a black box: a harness of its own folder, a stored crawl
-// written into its audits folder, jobs followed to their end.
+// The export start and status routes as a black box: a harness of its own folder, stored crawls
+// written into its audits folder, jobs followed to their end and the finished files read back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,17 @@
   return j;
 }
 
-// Writes a five-page crawl straight into the harness's audits folder, without using a route, and
-// returns the ID given by the store. The routes can then find it by that ID alone.
-std::string storedCrawl(const IsolatedHarness& h) {
+// Writes a five-page crawl of the host straight into the harness's audits folder, without using a
+// route, and returns the ID given by the store. The routes can then find it by that ID alone.
+std::string storedCrawl(const IsolatedHarness& h, const std::string& host) {
+  const std::string baseURL = "https://" + host;
   CrawlFile f;
   f.Version = "5.1.2";
-  f.BaseURL = "https://stored.test";
-  f.SiteInfo.BaseURL = "https://stored.test";
+  f.BaseURL = baseURL;
+  f.SiteInfo.BaseURL = baseURL;
   for (int i = 0; i < 5; ++i) {
     PageResult p;
-    p.URL = "https://stored.test/page/" + std::to_string(i);
+    p.URL = baseURL + "/page/" + std::to_string(i);
     p.Status = i == 3 ? 404 : 200;
     p.Title = "Страница " + std::to_string(i);
     p.ContentType = "text/html";
@@ -65,6 +68,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return job;
+}
+
+// The whole file as it lies on disk. A file that cannot be opened is recorded as a failure and
+// reads as empty.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the snapshot file that the store finds under the crawl ID.
+std::string snapshotBytes(const IsolatedHarness& h, const std::string& crawlID) {
+  const historyStore store{h.auditsDir(), {}, {}, {}};
+  const Result<LocatedSnapshot> found = store.locateSnapshot(crawlID);
+  EXPECT_FALSE(found.err) << found.err.text();
+  return fileBytes(found.value.path);
+}
+
+// Both .docx and .xlsx files are ZIP archives: they begin with a local file header and close with
+// an end of central directory record, which a file cut short lacks.
+void expectWholeArchive(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path << ", " << bytes.size() << " bytes";
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << path << ", " << bytes.size() << " bytes";
 }
 
 TEST(ExportRoutes, StartAndStatusOverAStoredCrawl) {
@@ -84,7 +111,8 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "job not found\n");
 
-  const std::string crawlID = storedCrawl(h);
+  const std::string crawlID = storedCrawl(h, "stored.test");
+  const std::string snapshot = snapshotBytes(h, crawlID);
   struct Case {
     std::string body, kind, suffix;
   };
@@ -130,6 +158,46 @@
     EXPECT_TRUE(filename.starts_with("stored.test_")) << filename;
     EXPECT_TRUE(filename.ends_with(c.suffix)) << filename;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    expectWholeArchive(path);
+    // An export only reads the snapshot.
+    EXPECT_TRUE(snapshotBytes(h, crawlID) == snapshot);
+  }
+}
+
+// Both crawls are stored before the first export, so a route that took the newest or the oldest
+// snapshot in place of the one asked for would name one of the two files after the wrong host.
+TEST(ExportRoutes, EachCrawlIDExportsItsOwnCrawl) {
+  IsolatedHarness h;
+  ASSERT_TRUE(h.running());
+  struct Stored {
+    std::string host, crawlID, snapshot;
+  };
+  Stored crawls[] = {{"first.test", "", ""}, {"second.test", "", ""}};
+  for (Stored& c : crawls) {
+    c.crawlID = storedCrawl(h, c.host);
+    c.snapshot = snapshotBytes(h, c.crawlID);
+  }
+  ASSERT_NE(crawls[0].crawlID, crawls[1].crawlID);
+
+  // An empty body still means the current crawl, which has no pages: no stored crawl stands in.
+  const auto none = h.send("POST", "/api/export/start", "");
+  EXPECT_EQ(none.status, 400);
+  EXPECT_EQ(none.body, "no data\n");
+
+  for (const Stored& c : crawls) {
+    SCOPED_TRACE(c.host);
+    const std::string body = R"({"crawl_id":")" + c.crawlID + R"(","kind":"xlsx"})";
+    const auto a = h.send("POST", "/api/export/start", body);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string id = parsed(a.body)["job"]["id"];
+    const nlohmann::json done = waitForJob(h, id);
+    ASSERT_EQ(done["status"], "done") << done.dump();
+    const std::string filename = done["filename"];
+    EXPECT_TRUE(filename.starts_with(c.host + "_")) << filename;
+    expectWholeArchive(done["path"].get<std::string>());
+  }
+  for (const Stored& c : crawls) {
+    EXPECT_TRUE(snapshotBytes(h, c.crawlID) == c.snapshot) << c.host;
   }
 }
 
